In the reference strip coder, what makes up an MCU is only implied by code. Greyscale strips have their own loop, and colour strips have six hand-written calls. Each call mixes a sample offset, a pitch, a table index and a predictor index as bare arguments, so the scan order and the stride of each block are hard to check against the format. Please have the blocks of a greyscale and of a colour MCU stated as readable descriptions in scan order, with one shared walk coding both. The coded bytes must stay exactly the same, because the other stage forms have to match this one.

The block-coding half of encode_strip exists in two shapes today. A greyscale job runs a one-line loop that calls code_block at strip_y + 8 * i with table 0 and component 0. A colour job runs a second loop over the same mcus_per_row, which computes a luminance pointer y for each MCU and then makes six code_block calls. Both loops do the same job, which is to go along the strip from the left and code each MCU's blocks in scan order. Only the list of blocks differs, yet that list appears nowhere as a list.

What makes this awkward is how much each call carries. The arguments after the job are a pointer expression, a pitch, a table index and a component index, and the last two are plain integers side by side. In the colour loop the distance from one MCU to the next is also split. For luminance it is the 16 * i inside y, while for Cb and Cr it is the 8 * i written directly into the argument. To check that Cr uses table 1 and predictor 2 and advances 8 samples per MCU, a reader has to take the call apart. This matters more here than elsewhere, because this is the plain form that the faster stage forms must match byte for byte.

I want each block of an MCU to be one entry with named fields: the block's top left sample in the leftmost MCU, its pitch, its step from one MCU to the next, its table and its component. A greyscale MCU is then an array of one entry, and a colour MCU is an array of six. A single function walks the MCUs and, inside each one, the entries in array order. code_block takes an entry and an MCU index, and works out the sample address as first + mcu * step.

The order of the two nested loops is the one thing that must not be turned around. The DC predictors carry over from block to block and the blocks go into one scan, so all the entries of MCU 0 have to be coded before any entry of MCU 1. With the MCU loop outside and the entry loop inside, the four luminance blocks, then Cb, then Cr go out for each MCU as they do now. Cb and Cr still share table 1 but keep predictors 1 and 2, and the comment saying so stays next to the code that applies it.

A smaller alternative would be to keep the two loops and move the six calls into a helper for one colour MCU. That shortens encode_strip, but the bare integers and the split strides would remain, and the greyscale walk would still be separate. Going the other way, I could derive the layout from sampling factors. The job record holds no such factors, only components and strip_height, so I would be adding generality that no job uses. Two explicit arrays cover the two cases that exist.

The addresses can be checked by hand. Take a colour strip with mcus_per_row of 2, so luma_pitch is 32 and lower_half is 256. For MCU 1 the present loop sets y to strip_y + 16, so the third block starts at strip_y + 272 and the Cr block at strip_cr + 8. With entries, the third one has first at strip_y + 256 and a step of 16, which again gives strip_y + 272 for MCU 1. The Cr entry has a step of 8 and gives strip_cr + 8.

The padded pitch deserves the same check. With 128 colour MCUs, luma_pitch is 2112 and lower_half is 16896. The lower right block of the last MCU, index 127, now starts at 2032 + 16896 + 8, which is 18936 samples into strip_y. Its entry has first at offset 16904, and 127 * 16 adds 2032, so the offset is 18936 again. In a greyscale strip, MCU 3 starts at 24 both ways. The greyscale step stays a literal 8, as in the present loop.

One detail does change: the strip pointers are read once, when the array is built, and no longer for every MCU. That is safe as long as nothing moves the strip buffers while a strip is being coded, which is probably so, since encode_block only has coefficients to code and bytes to put out. mcus_per_row is still read from the job in the loop condition. The result of encode_block stays unused, as now, and encode_strip still returns 0.

A useful test would code a colour strip of at least two MCUs whose six blocks all have different averages, with Cb and Cr clearly apart, and compare the scan bytes with those from the present loops. That would catch a swapped entry, a wrong step or a shared predictor. A greyscale strip and a colour strip of 128 MCUs would cover the one-entry array and the padded pitch. The array length can come from a template parameter of type size_t, so no count has to be kept in step by hand, and I would include cstddef directly for that type.

@@ -2,6 +2,7 @@
 // the scan, MCU by MCU from the left.
 #include "intake/strip.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "coding/encode_block.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The table index picks the quantiser and both Huffman tables, the component index only the DC
-// predictor, so Cb and Cr share table 1 but predict separately. Predictors carry over from block
-// to block, so calls must follow scan order.
-void code_block(JPGSTATE* job, const uint8_t* top_left, int32_t pitch, int table, int component) {
-  load_block(top_left, job->block, pitch);
-  encode_block(job->block, job->qtable[table], &job->huff_dc[table], &job->huff_ac[table],
-               &job->dc_pred[component], job);
+// One block of an MCU, and where it lies in each MCU of the strip.
+struct MCUBLOCK {
+  const uint8_t* first;  // top left sample of the block in the leftmost MCU
+  int32_t pitch;         // samples from one row of the block to the next
+  int32_t step;          // samples from the block in one MCU to the same block in the next
+  int table;             // picks the quantiser and both Huffman tables
+  int component;         // picks only the DC predictor
+};
+
+// Cb and Cr share table 1 but predict separately. Predictors carry over from block to block, so
+// calls must follow scan order.
+void code_block(JPGSTATE* job, const MCUBLOCK& entry, int32_t mcu) {
+  load_block(entry.first + mcu * entry.step, job->block, entry.pitch);
+  encode_block(job->block, job->qtable[entry.table], &job->huff_dc[entry.table], &job->huff_ac[entry.table],
+               &job->dc_pred[entry.component], job);
+}
+
+// Codes the strip's MCUs from the left, each as the blocks of layout in array order: layout lists
+// the blocks of one MCU in scan order.
+template <size_t N>
+void code_mcus(JPGSTATE* job, const MCUBLOCK (&layout)[N]) {
+  for (int32_t i = 0; i < job->mcus_per_row; ++i) {
+    for (const MCUBLOCK& entry : layout) code_block(job, entry, i);
+  }
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
   }
 
   if (job->components == 1) {
-    for (int32_t i = 0; i < job->mcus_per_row; ++i) code_block(job, job->strip_y + 8 * i, luma_pitch, 0, 0);
+    // A greyscale MCU is a single luminance block.
+    const MCUBLOCK layout[] = {{job->strip_y, luma_pitch, 8, 0, 0}};
+    code_mcus(job, layout);
     return 0;
   }
 
@@ -70,16 +90,16 @@
   // Counted in the padded pitch: 128 MCUs make 2048 bytes, padded to 2112, so the lower blocks
   // start at 16896.
   const int32_t lower_half = 8 * luma_pitch;
-  for (int32_t i = 0; i < job->mcus_per_row; ++i) {
-    const uint8_t* y = job->strip_y + 16 * i;
-    // Each MCU goes out as four luminance blocks, left to right and top to bottom, then Cb, then
-    // Cr.
-    code_block(job, y, luma_pitch, 0, 0);
-    code_block(job, y + 8, luma_pitch, 0, 0);
-    code_block(job, y + lower_half, luma_pitch, 0, 0);
-    code_block(job, y + lower_half + 8, luma_pitch, 0, 0);
-    code_block(job, job->strip_cb + 8 * i, chroma_pitch, 1, 1);
-    code_block(job, job->strip_cr + 8 * i, chroma_pitch, 1, 2);
-  }
+  // Each MCU goes out as four luminance blocks, left to right and top to bottom, then Cb, then
+  // Cr. An MCU is 16 luminance samples wide but only 8 samples in the subsampled chrominance.
+  const MCUBLOCK layout[] = {
+      {job->strip_y, luma_pitch, 16, 0, 0},
+      {job->strip_y + 8, luma_pitch, 16, 0, 0},
+      {job->strip_y + lower_half, luma_pitch, 16, 0, 0},
+      {job->strip_y + lower_half + 8, luma_pitch, 16, 0, 0},
+      {job->strip_cb, chroma_pitch, 8, 1, 1},
+      {job->strip_cr, chroma_pitch, 8, 1, 2},
+  };
+  code_mcus(job, layout);
   return 0;
 }
